The socket reply fuzz target does redundant work on every input. It decodes the same reply twice with the same capacity, and it makes further full-size copies of the caller's buffer just to compare the result afterwards. Executions per second decide how much a fuzzing session explores, so this per-input overhead should go. Each input should be decoded once, and the output checks should need no extra copies of the buffer. The set of invariants checked, the way input bytes are interpreted and the exact size of the buffer handed to the device must stay as they are.

LLVMFuzzerTestOneInput runs once per input, so anything it does twice is paid for on every execution. Two things stand out. CheckCodec decodes the reply, checks the round trip and discards the decoded frame. Later, after the device has answered, the function calls DecodeReply again on the same reply with the same capacity to learn what the device should have reported. The second source of waste is the bookkeeping around output.

That bookkeeping consists of whole vectors. output is allocated at capacity bytes and filled with 0xA5, then before is a full copy of it. For a well-formed reply a third vector, filled, is copied from before, overlaid with the decoded bytes and compared with output. Since capacity goes up to 200, these are small allocations, but a fuzz build usually runs with a sanitizer, where each allocation and free costs considerably more than normal.

The second decode adds nothing that the first does not establish. The codec is documented as pure, bytes in and bytes out, and neither reply nor capacity changes between the two calls, because both are const. CheckCodec already has the decoded frame and the consumed count in hand, and those are exactly the inputs to the wellFormed decision. So I let it return them: a small struct with the wellFormed flag and the frame, where the flag is set only when consumed equals the size of the bytes.

The early return needs care. When DecodeReply does not give kComplete, CheckCodec returns the struct with wellFormed still false. When a frame decodes but bytes are left over, the round-trip checks still run on the consumed prefix and wellFormed ends up false as well. Both match the present condition, which requires kComplete and consumed == reply.size(). In these two cases the frame may hold partial or irrelevant content, so nothing may read it unless the flag is true, and the struct's comment says so.

For the buffer, the original content is known in advance: it is always 0xA5. A copy per input is therefore unnecessary. One constant array of the largest capacity, built at compile time, can initialise output and later serve as the reference for whichever bytes the device should have left alone. The check becomes two comparisons: the front of output against the decoded bytes, and the rest against the constant. Together they state the same thing as comparing output with filled.

I considered std::all_of with a lambda for the remainder, which would need no array at all. In a coverage-instrumented build, though, that loop probably reports its iteration count as coverage, so the target would start rewarding inputs for the size of the buffer rather than for anything the library does. std::equal over byte pointers normally becomes a block comparison, which avoids this and is faster too. The constant array costs 200 bytes once.

It is tempting to go further and make output a fixed stack array, or to keep it static across inputs. I leave it as a fresh vector of exactly capacity elements. The purpose of this target is to notice a write past the caller's buffer, and an address sanitizer sees that at the end of a heap block of the right size. With a 200-byte array and a shorter span, an overrun would land in valid memory. For the same reason I keep the vector that ConsumeRemainingBytes returns instead of viewing the fuzzer's own data in place.

Take a reply of 11 bytes with capacity 4: ok 1, transferred 2, m 2, then 0x11 and 0x22. Today it is decoded twice, and output, before and filled are all allocated, with the last comparison expecting 11 22 A5 A5. With the new lines it is decoded once, output is the only buffer of that kind, and the check compares 11 22 with the front and A5 A5 with the constant. That removes three allocations: the second decoded output, before and filled. The accepted and rejected outcomes are the same.

Now add one trailing byte to that reply. The decode completes with consumed at 11 while the reply has 12 bytes, so wellFormed is false under both versions, and the device must fail the request and leave all four bytes at A5. The new check passes an empty front in that branch, not the decoded frame, because the frame here does hold two bytes that must not appear in output. A header announcing m as 5 with capacity 4 is malformed and takes the same branch.

Capacity 0 deserves a look because empty vectors may have a null data pointer. std::equal over an empty range is well defined there, whereas a direct memcmp with a null pointer can be flagged by an undefined-behaviour sanitizer, so I use std::equal. The subtraction of the front's size from the output's size cannot wrap either. CheckCodec aborts if the decoded output is larger than capacity, and output has capacity elements when the comparison runs.

The upper bound of capacity now has to agree with the length of the constant array, so both come from one named value that stays 200. That matters beyond tidiness: ConsumeIntegralInRange maps input bytes according to its range, and a different bound would change what an existing corpus means. The order in which values are consumed from the provider is also unchanged.

What has to hold afterwards is that the target still fails in every case where it fails now: a wrong ok or transferred, a wrong byte in the front, a touched byte behind it, or any change after a bad reply. Replaying an existing corpus should confirm that nothing new trips. A temporary fault in the device, such as writing one byte beyond m, would be a good way to confirm that the comparison of the remainder still catches it. I would also compare executions per second before and after, since connecting the socket probably remains the largest single cost.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +27,17 @@
 namespace {
 
 using namespace torvix;
+
+// The largest output buffer a request of this target offers.
+constexpr std::size_t kMaxCapacity = 200;
+
+// The caller's buffer before the request, at its largest. One constant for all inputs, so that
+// no input has to copy its buffer to tell later which bytes the device wrote.
+constexpr std::array<uint8_t, kMaxCapacity> kUntouched = [] {
+  std::array<uint8_t, kMaxCapacity> bytes{};
+  bytes.fill(0xA5);
+  return bytes;
+}();
 
 class HostileDriver {
  public:
@@ -50,16 +62,34 @@
   int listenFd_ = -1;
 };
 
-// The codec alone: a decoded reply re-encodes to exactly the bytes it consumed.
-void CheckCodec(const std::vector<uint8_t>& bytes, std::size_t capacity) {
-  FramedReply reply;
+// What the device must make of a reply.
+struct ExpectedReply {
+  bool wellFormed = false;  // the reply is exactly one whole frame
+  FramedReply frame;        // to be read only when wellFormed
+};
+
+// The codec alone: a decoded reply re-encodes to exactly the bytes it consumed. Returns what
+// it decoded, so that the check of the device needs no second decode.
+ExpectedReply CheckCodec(const std::vector<uint8_t>& bytes, std::size_t capacity) {
+  ExpectedReply expected;
+  FramedReply& reply = expected.frame;
   std::size_t consumed = 0;
-  if (DecodeReply(bytes, capacity, reply, consumed) != DecodeStatus::kComplete) return;
+  if (DecodeReply(bytes, capacity, reply, consumed) != DecodeStatus::kComplete) return expected;
   FUZZ_CHECK(consumed <= bytes.size());
   FUZZ_CHECK(reply.output.size() <= capacity);
   const std::vector<uint8_t> again = EncodeReply(reply.result, reply.output);
   FUZZ_CHECK(again.size() == consumed);
   FUZZ_CHECK(std::memcmp(again.data(), bytes.data(), consumed) == 0);
+  expected.wellFormed = consumed == bytes.size();
+  return expected;
+}
+
+// Whether output begins with front and is untouched behind it. front is no longer than output.
+bool OnlyFrontWritten(const std::vector<uint8_t>& output, const std::vector<uint8_t>& front) {
+  const uint8_t* rest = output.data() + front.size();
+  const std::size_t restSize = output.size() - front.size();
+  return std::equal(front.begin(), front.end(), output.begin()) &&
+         std::equal(rest, rest + restSize, kUntouched.data());
 }
 
 }  // namespace
@@ -68,9 +98,9 @@
   static HostileDriver driver;
   FuzzedDataProvider in(data, size);
   const bool boardToHost = in.ConsumeBool();
-  const auto capacity = in.ConsumeIntegralInRange<std::size_t>(0, 200);
+  const auto capacity = in.ConsumeIntegralInRange<std::size_t>(0, kMaxCapacity);
   const std::vector<uint8_t> reply = in.ConsumeRemainingBytes<uint8_t>();
-  CheckCodec(reply, capacity);
+  const ExpectedReply expected = CheckCodec(reply, capacity);
 
   auto device = OpenSocketAdapterDevice(driver.Path());
   FUZZ_CHECK(device != nullptr);
@@ -85,26 +115,19 @@
   ::shutdown(peer, SHUT_WR);
 
   const uint8_t phase[4] = {boardToHost ? uint8_t{2} : uint8_t{0}, 0, 0, 0};
-  std::vector<uint8_t> output(capacity, 0xA5);
-  const std::vector<uint8_t> before = output;
+  // A heap block of exactly capacity bytes, so that a sanitizer sees a write past its end.
+  std::vector<uint8_t> output(kUntouched.data(), kUntouched.data() + capacity);
   const ControlResult result =
       device->Control(boardToHost ? kControlBoardToHost : kControlHostToBoard, phase, output);
   // Only a reply that is exactly one well-formed frame counts; anything else fails the
   // request and leaves the caller's buffer as it was.
-  FramedReply expected;
-  std::size_t consumed = 0;
-  const bool wellFormed =
-      DecodeReply(reply, capacity, expected, consumed) == DecodeStatus::kComplete &&
-      consumed == reply.size();
-  if (wellFormed) {
-    FUZZ_CHECK(result.ok == expected.result.ok);
-    FUZZ_CHECK(result.transferred == expected.result.transferred);
-    std::vector<uint8_t> filled = before;
-    std::copy(expected.output.begin(), expected.output.end(), filled.begin());
-    FUZZ_CHECK(output == filled);
+  if (expected.wellFormed) {
+    FUZZ_CHECK(result.ok == expected.frame.result.ok);
+    FUZZ_CHECK(result.transferred == expected.frame.result.transferred);
+    FUZZ_CHECK(OnlyFrontWritten(output, expected.frame.output));
   } else {
     FUZZ_CHECK(!result.ok && result.transferred == 0);
-    FUZZ_CHECK(output == before);
+    FUZZ_CHECK(OnlyFrontWritten(output, {}));
   }
   // A second request on the same device: after a bad reply the connection is gone and the
   // request fails without touching the socket's remains.
